Parsing the audio settings takes more work than the text calls for. The whole text is scanned from start to end once per setting key, six times in all, and for every matching line the values are gathered into heap-allocated lists, though no setting uses more than two of them. Each further key would add another scan. I want the text walked once, with no allocation for the values of a line. The settings that come out must be the same as today for any input, including repeated lines, missing values and trailing commas.

parse_audio_settings calls read_switch three times, read_volumes once and read_switches twice. Each of those calls goes through lines_of, and lines_of walks the full text looking for one key. That makes six complete walks over the same bytes, and in each of them most lines are probably cut out and stripped only to be rejected because they belong to another key.

The second cost is in what lines_of returns. It builds a vector of Fields, and Fields is itself a vector of string_view, so a single matching line needs at least one allocation for the outer list and, if it has a value, another for its own fields. The readers then look at fields[0] and, for the volumes and the numbered switches, at fields[1]. A third or later value is split and stored, but none of the readers looks at it.

Neither cost is dramatic for a small settings text, and I don't claim a measured gain. The stronger reason is the shape of the code: the key is a parameter of the scan, so every new setting brings its own pass. If the walk hands out each line with its key, a new setting is one more comparison in one place.

The approach is to turn lines_of into for_each_line, a small template that takes a callable and gives it the key and the fields of each line that has a colon. The line-cutting part of the loop stays as it is, including the handling of a trailing CR and of leading blanks, because those rules decide what counts as a key. The reader functions then take the fields of one line instead of the text and a key, and parse_audio_settings decides which reader gets the line.

The key test needs care, because its form changes. Today a line matches when the character at key.size() is a colon and the characters before it equal the key in any case. I take the key to be everything before the first colon and compare that as a whole. The two tests agree because none of the six key names contains a colon: if the prefix equals the key and a colon follows directly, that colon is the first one in the line. A line such as "Musik :1" fails both tests, since the text before the colon has an extra space.

Order matters in one respect. Today all lines of one key are applied before any line of the next key, while a single walk applies lines in the order of the text. The six keys write to separate members of AudioSettings, and no reader looks at a member that belongs to another key, so interleaving them cannot change the result. Among lines of the same key the order is still the file order, so the last usable line wins as it does now.

For the values I replace the vector with a struct of two optional string_view members, first and second. I considered keeping split_fields and only merging the passes, but then each line would still allocate a list, and with the split inside the shared walk even lines of unrelated keys would pay for it. A fixed array with a count would also avoid the heap, but the readers only ask whether a value is present, and an optional says that directly.

The difference between an absent value and an empty one has to survive. With "Musik:" nothing follows the colon, split_fields returns an empty list, and read_switch leaves settings.music alone. With "Musik:," there is one field and it is empty, so truth gets an empty string and music becomes false. In leading_fields the first case returns with first unset, and the second sets first to an empty view, so both outcomes hold.

The trailing comma is the other fine point. For "Volume:-600," the present loop pushes "-600", finds that start equals rest.size(), and returns one field; read_volumes sees a size below two and skips the line, so the volumes keep their defaults of -1000 and 0. The new function sets first to "-600" and returns early because comma + 1 equals rest.size(), so second is unset and read_volumes returns without touching anything. For "Volume:-600,," the second comma is not at the end of the first value, so second is present but empty in both versions; the music volume becomes -600 and the effect volume stays as it was.

A longer line shows where work is saved. "Volume: -600, -1200, 7" is split into three fields today, of which the third is ignored, giving -600 and -1200. The new code finds the first comma, then the next one after it, and never looks at the 7. The clamp between kQuietest and 0 and the value_or fallback for a value that is not a number are carried over unchanged.

In the readers, each continue inside the old loop becomes a return, since each call now concerns one line. The checks on fields.size() become a check on second alone. That is safe because leading_fields sets second only after first, and I state this in the comment on the struct, as read_volumes and read_switches dereference first on the strength of it. In read_switches the range check on the number stays the same, so "Video:9,1" is still ignored.

The views in Fields point into the text that the caller passes, as they do now, and none of them outlives the call to parse_audio_settings. The signature of that function does not change, so the game sound code and the fuzz target that call it need nothing. Everything that changes shape, including for_each_line and leading_fields, sits in the anonymous namespace.

The existing tests compare whole AudioSettings values, which suits a rewrite that must not alter results. Useful cases to pin down are the absent and empty first value, "Volume:-600," next to "Volume:-600,,", a repeated key whose last line wins, keys interleaved in an unusual order, and a line with a second colon such as "Musik:1:0", where the value is "1:0" and music therefore becomes false both today and afterwards.

@@ -13,7 +13,12 @@
 
 namespace {
 
-using Fields = std::vector<std::string_view>;
+// The first two values of a line, the most that any setting takes. A value
+// the line lacks is not set, and the second is never set without the first.
+struct Fields {
+    std::optional<std::string_view> first;
+    std::optional<std::string_view> second;
+};
 
 constexpr std::int32_t kQuietest = -4000;
 
@@ -27,29 +32,24 @@
     return field;
 }
 
-// What follows the colon, split at commas and trimmed; nothing after the
-// colon gives no field, and a comma that ends the line adds none.
-Fields split_fields(std::string_view rest) {
+// The values after the colon, parted by commas and trimmed; nothing after
+// the colon gives no field, and a comma that ends the line adds none.
+Fields leading_fields(std::string_view rest) {
     Fields fields;
     if (rest.empty()) return fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = rest.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.push_back(trimmed_field(rest.substr(start)));
-            return fields;
-        }
-        fields.push_back(trimmed_field(rest.substr(start, comma - start)));
-        start = comma + 1;
-        if (start == rest.size()) return fields;
-    }
+    const std::size_t comma = rest.find(',');
+    fields.first = trimmed_field(rest.substr(0, comma));
+    if (comma == std::string_view::npos || comma + 1 == rest.size()) return fields;
+    rest.remove_prefix(comma + 1);
+    fields.second = trimmed_field(rest.substr(0, rest.find(',')));
+    return fields;
 }
 
-// The field lists of every line of the key, in file order. A line belongs
-// to the key when, after its leading blanks, the key (in any case) stands
-// there directly followed by a colon.
-std::vector<Fields> lines_of(std::string_view text, std::string_view key) {
-    std::vector<Fields> found;
+// Calls handle(key, fields) for every line with a colon, in file order. The
+// key is all that stands between the line's leading blanks and its first
+// colon.
+template <typename Handle>
+void for_each_line(std::string_view text, Handle handle) {
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -59,11 +59,10 @@
         // The CR of a CR LF line end is no part of the values.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-        if (line.size() <= key.size() || line[key.size()] != ':') continue;
-        if (!hc::equal_ascii_folded(line.substr(0, key.size()), key)) continue;
-        found.push_back(split_fields(line.substr(key.size() + 1)));
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        handle(line.substr(0, colon), leading_fields(line.substr(colon + 1)));
     }
-    return found;
 }
 
 bool truth(std::string_view field) {
@@ -78,30 +77,24 @@
     return value;
 }
 
-void read_switch(std::string_view text, std::string_view key, bool& setting) {
-    for (const Fields& fields : lines_of(text, key)) {
-        if (!fields.empty()) setting = truth(fields[0]);
-    }
+void read_switch(const Fields& fields, bool& setting) {
+    if (fields.first) setting = truth(*fields.first);
 }
 
-void read_volumes(std::string_view text, AudioSettings& settings) {
-    for (const Fields& fields : lines_of(text, "Volume")) {
-        if (fields.size() < 2) continue;
-        settings.music_volume =
-            std::clamp(whole_number(fields[0]).value_or(settings.music_volume), kQuietest, 0);
-        settings.effect_volume =
-            std::clamp(whole_number(fields[1]).value_or(settings.effect_volume), kQuietest, 0);
-    }
+void read_volumes(const Fields& fields, AudioSettings& settings) {
+    if (!fields.second) return;
+    settings.music_volume =
+        std::clamp(whole_number(*fields.first).value_or(settings.music_volume), kQuietest, 0);
+    settings.effect_volume =
+        std::clamp(whole_number(*fields.second).value_or(settings.effect_volume), kQuietest, 0);
 }
 
 // "1" or "true" in the second field switches the numbered kind off.
-void read_switches(std::string_view text, std::string_view key, std::array<bool, 9>& switches) {
-    for (const Fields& fields : lines_of(text, key)) {
-        if (fields.size() < 2) continue;
-        const auto number = whole_number(fields[0]);
-        if (!number || *number < 0 || *number >= static_cast<std::int32_t>(switches.size())) continue;
-        switches[static_cast<std::size_t>(*number)] = !truth(fields[1]);
-    }
+void read_switches(const Fields& fields, std::array<bool, 9>& switches) {
+    if (!fields.second) return;
+    const auto number = whole_number(*fields.first);
+    if (!number || *number < 0 || *number >= static_cast<std::int32_t>(switches.size())) return;
+    switches[static_cast<std::size_t>(*number)] = !truth(*fields.second);
 }
 
 }  // namespace
@@ -114,12 +107,15 @@
 
 AudioSettings parse_audio_settings(std::string_view text) {
     AudioSettings settings;
-    read_switch(text, "Musik", settings.music);
-    read_switch(text, "Samples", settings.effects);
-    read_switch(text, "Random", settings.random_music);
-    read_volumes(text, settings);
-    read_switches(text, "Speach", settings.speech);
-    read_switches(text, "Video", settings.video);
+    for_each_line(text, [&settings](std::string_view key, const Fields& fields) {
+        const auto is = [key](std::string_view name) { return hc::equal_ascii_folded(key, name); };
+        if (is("Musik")) read_switch(fields, settings.music);
+        else if (is("Samples")) read_switch(fields, settings.effects);
+        else if (is("Random")) read_switch(fields, settings.random_music);
+        else if (is("Volume")) read_volumes(fields, settings);
+        else if (is("Speach")) read_switches(fields, settings.speech);
+        else if (is("Video")) read_switches(fields, settings.video);
+    });
     return settings;
 }
 
